The autopilot draws one of a track's recorded paths at random and never says which, so a particular line cannot be raced on purpose. Changing `--seed` until it comes up changes the game's own random numbers too.

Add `--autopilot-path N`, counted from 0, to make the autopilot follow that recorded path. Where fewer paths are recorded, it should say so in the log and keep the drawn one. Log which recorded path is followed, with or without the option. Refuse a value that is not a whole number from 0 up, and refuse the option without `--autopilot`, as with the other two autopilot options.

`PickPath` takes its line from `paths->levelPaths` with an index that comes straight out of `random_.Range(0, int(paths->levelPaths.size()))`. The index is used inside the subscript and then lost: it is neither stored nor logged. Somebody who sees the autopilot do badly on one line therefore cannot tell which line it was, and cannot ask for it again on its own.

The only lever today is the seed, because `settings.seed` is copied from `engine::Random::seed()`. That is the seed of the shared generator from which the game's rules draw, so a different seed also gives a different race. Comparing two paths under otherwise equal random numbers is not possible. An explicit path number separates the two concerns: the seed fixes the race, and the option fixes the line.

The natural home for the value would be a field in `Settings` beside `skill` and `retry`, but that struct is declared in the header, and I want to keep this to the implementation. A small helper, `ReadPathOption`, can read the option wherever it is needed. `Create` calls it to reject a bad value at start-up, and `PickPath` calls it to get the number. Reading it again at each pick is cheap, since picks are rare compared with frames. An `Autopilot` constructed directly from `Settings` keeps drawing its path as long as the option is not set.

For parsing I prefer `std::from_chars` to `Options::GetInt`. `GetInt` takes a fallback, but its declaration does not tell me what it does with text such as `3x`. With `from_chars` I can require that the whole text is consumed and that the result is not negative. So `3` gives 3, while `3x`, `-1`, an empty text and a number too large for `int` are all refused. In those cases `Create` logs the offending text and returns false, which `main` turns into exit code 2. The check for options given without `--autopilot` has to include the new key as well, and its message should name all three options.

The random draw needs some care. The autopilot's stream serves both the path choice and the drift, so skipping the draw when a path is requested would shift every number the drift takes afterwards. Two runs with the same seed and a skill below 1 would then wander differently just because one of them named its path. I therefore keep the draw unconditional and override its result. Naming the very path that the seed would have drawn then reproduces the same run.

A number that is valid at start-up can still be too high for a particular track, because the number of recorded paths is known only when the track is there. Failing in the middle of a run would be harsh, and wrapping the number around would silently race a line that nobody asked for. Using the drawn index with a log line is honest and lets the run go on. The branch that falls back to `controls->defaultPath` stays as it is, since there is no list to choose from there.

Take a track with 5 recorded paths and a seed whose draw gives 2. Today the autopilot follows path 2 and logs nothing about it, and `--autopilot-path 3` makes no difference to `PickPath`. With the option honoured, 3 makes it follow path 3 and log "autopilot: follows path 3 of 5 (counted from 0)". With 7, it logs that there is no path 7 among the 5 recorded, then follows path 2 and names it. Without the option it still follows path 2, and the log now gives the number to ask for next time.

Tests should pin down that `Create` returns false for `3x`, for `-1`, and for the option without `--autopilot`, and that it still accepts `0`. A second group should check the choice itself: the requested path is followed, a number equal to the path count falls back to the drawn one, and the drift for a given seed is the same with and without the option.

@@ -1,8 +1,11 @@
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "camera/CameraFollow.h"
 #include "core/MainController.h"
@@ -48,6 +51,21 @@
 // The pointer is lifted and put down again at the centre before it wanders off the screen.
 constexpr float kEdgeShare = 0.15f;
 
+// Keeps the autopilot on one of the recorded paths, given by its number counted from 0.
+constexpr const char* kPathOption = "autopilot-path";
+
+// Reads the path option into `index`, -1 when it is not given. False for an unusable value.
+bool ReadPathOption(int& index) {
+  index = -1;
+  if (!engine::Options::Has(kPathOption)) return true;
+  const std::string text = engine::Options::Get(kPathOption);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && last == end && index >= 0) return true;
+  index = -1;
+  return false;
+}
+
 engine::GameObject* PlayerRacer() {
   const game::LevelGenerator* generator = game::LevelGenerator::levelGenerator();
   return generator ? generator->playerObject.Get() : nullptr;
@@ -74,8 +92,8 @@
 bool Autopilot::Create(engine::Engine& engine, std::unique_ptr<Autopilot>& made) {
   using engine::Options;
   if (!Options::Has("autopilot")) {
-    if (Options::Has("autopilot-skill") || Options::Has("autopilot-retry")) {
-      engine::LogError("--autopilot-skill and --autopilot-retry need --autopilot");
+    if (Options::Has("autopilot-skill") || Options::Has("autopilot-retry") || Options::Has(kPathOption)) {
+      engine::LogError("--autopilot-skill, --autopilot-retry and --autopilot-path need --autopilot");
       return false;
     }
     return true;
@@ -93,6 +111,12 @@
     settings.retry = Retry::Decline;
   } else {
     engine::LogError("--autopilot-retry wants watch or decline, not \"", retry, "\"");
+    return false;
+  }
+  int path = -1;
+  if (!ReadPathOption(path)) {
+    engine::LogError("--autopilot-path wants a whole number from 0 up, e.g. 3, not \"",
+                     Options::Get(kPathOption), "\"");
     return false;
   }
   settings.seed = engine::Random::seed();
@@ -212,7 +236,20 @@
   const auto* paths = track ? track->GetComponent<game::LevelPaths>() : nullptr;
   if (!paths || paths->levelPaths.empty()) paths = racer.GetComponent<game::LevelPaths>();
   if (paths && !paths->levelPaths.empty()) {
-    path_ = paths->levelPaths[size_t(random_.Range(0, int(paths->levelPaths.size())))].path;
+    const int count = int(paths->levelPaths.size());
+    // Drawn even when a path is asked for, so that the drift's numbers after it stay the same.
+    int index = random_.Range(0, count);
+    int asked = -1;
+    if (ReadPathOption(asked) && asked >= 0) {
+      if (asked < count) {
+        index = asked;
+      } else {
+        engine::LogInfo("autopilot: no path ", asked, " among the ", count,
+                        " recorded ones; keeping the drawn one");
+      }
+    }
+    engine::LogInfo("autopilot: follows path ", index, " of ", count, " (counted from 0)");
+    path_ = paths->levelPaths[size_t(index)].path;
   } else if (const auto* controls = racer.GetComponent<game::PlayerControls>()) {
     path_ = controls->defaultPath;
   }
